A handle from ABIFData_Create always starts with the library's built-in item limits, for example 120 contacts. A build for machines that hold more or fewer entries has to follow each ABIFData_Create with the matching SetLimit calls, and one missed call means records refused with ABIF_ERR_LIMIT. Let a build choose the starting limit of each record kind through the preprocessor names ABIF_CREATE_LIMIT_MYFAX, _MYFAXGROUP, _FAXGROUP, _EMAILGROUP, _CONTACT, _SERVERADDRESS, _EMAILSUBJECT and _EMAILBODY, with a negative value meaning no limit. A build that sets none of them must behave as it does today.

ABIFData_Create is a single call: it returns whatever CreateDataHandle() gives it. The new store therefore carries the limits that the CAbifData constructor sets, which are the constants kDefaultMyFaxLimit, kDefaultContactLimit and so on. Those are 500 PC-Fax entries, 500 PC-Fax groups, 6 fax groups, 10 e-mail groups, 120 contacts, 32 server addresses, and one e-mail subject and body each. Nothing at the point of creation lets a build say otherwise.

The only remedy today is to call the SetLimit export of the right kind after each creation. That works, but it spreads one product decision over every place that creates a handle. ABIFData_Create is called from the address-book application and from many tests, so a forgotten call is easy to imagine. Its effect also appears late, when an add returns ABIF_ERR_LIMIT. The decision belongs where the handle is made.

I want a build-time setting and not a new function or an extra parameter. The signature of ABIFData_Create is part of the public C interface, so it has to stay, and a second creation function would leave existing callers on the old limits. Changing the kDefault constants themselves would alter every CAbifData in the library, including stores that never pass through this export, and it would fix one set of numbers for all builds. Preprocessor names with a fallback leave the interface alone and let a build override just the kinds it cares about.

Each name gets an #ifndef block whose fallback is the matching CAbifData constant. I refer to the constant and do not repeat its number, so a later change of a default still reaches new handles. A small helper in the unnamed namespace, WithCreateLimits, then calls SetLimit on all eight lists and returns the same pointer. In an unconfigured build, it sets each limit to the value that the constructor is documented to have set already, so nothing changes for callers.

Take a build with ABIF_CREATE_LIMIT_CONTACT set to 200, and a caller that creates a handle and adds 150 contacts in one call. Under the present code the list stops at 120 records and the add returns ABIF_ERR_LIMIT, because the definition has no effect here. With the helper in place the contact list starts at 200, so all 150 records go in and the add returns ABIF_OK. Without the definition, the same call still keeps 120 records and still returns ABIF_ERR_LIMIT.

Two edge cases matter. CreateDataHandle returns nullptr when memory runs out, so the helper has to pass that through before it touches any list, and ABIFData_Create keeps reporting the failure in the same way. A negative setting needs no special handling, because SetLimit on the list already turns a negative number into no limit. A setting of 0 is also accepted and gives a list that refuses every record until the caller raises its limit. A setting has to fit a 32-bit signed integer, as the argument of the SetLimit exports does.

The setting covers only handles made by ABIFData_Create. A caller that uses a SetLimit export afterwards still has the last word, since the starting limits are applied once, before the caller receives the pointer. Stores that the library builds internally keep the constructor's limits unless they take them from a handle through TakeLimits. A product that raises a limit should check that the file and machine functions it uses do so; I expect that most of them do, but that still has to be confirmed. The setting also does not make a machine accept more entries than it can hold.

Tests in the ordinary build should pin the unchanged behaviour: a new handle takes 120 contacts and refuses the next one with ABIF_ERR_LIMIT, and likewise for the other kinds at their own defaults. A second test target could compile this code with ABIF_CREATE_LIMIT_CONTACT at 200 and ABIF_CREATE_LIMIT_FAXGROUP at -1. It should check that the 200th contact is accepted, that the 201st is refused, that a seventh fax group goes in, and that the e-mail groups still stop at 10.

@@ -1,10 +1,39 @@
 // The data-handle exports: create and delete a store, and per record kind add, read by
 // index, count and limit. Every handle is checked against the live handles first.
+// A build may choose the limits that a new store starts with: see ABIF_CREATE_LIMIT_* below.
 #include <new>
 
 #include "IFDLL/core/AbifData.h"
 #include "IFDLL/core/DataHandles.h"
 #include "Tolvexa.h"
+
+// The item limits that ABIFData_Create gives a new store, one per record kind. A build may
+// define any of them as another number (negative = no limit); the others keep the default
+// of CAbifData.
+#ifndef ABIF_CREATE_LIMIT_MYFAX
+#define ABIF_CREATE_LIMIT_MYFAX CAbifData::kDefaultMyFaxLimit
+#endif
+#ifndef ABIF_CREATE_LIMIT_MYFAXGROUP
+#define ABIF_CREATE_LIMIT_MYFAXGROUP CAbifData::kDefaultMyFaxGroupLimit
+#endif
+#ifndef ABIF_CREATE_LIMIT_FAXGROUP
+#define ABIF_CREATE_LIMIT_FAXGROUP CAbifData::kDefaultFaxGroupLimit
+#endif
+#ifndef ABIF_CREATE_LIMIT_EMAILGROUP
+#define ABIF_CREATE_LIMIT_EMAILGROUP CAbifData::kDefaultEMailGroupLimit
+#endif
+#ifndef ABIF_CREATE_LIMIT_CONTACT
+#define ABIF_CREATE_LIMIT_CONTACT CAbifData::kDefaultContactLimit
+#endif
+#ifndef ABIF_CREATE_LIMIT_SERVERADDRESS
+#define ABIF_CREATE_LIMIT_SERVERADDRESS CAbifData::kDefaultServerAddressLimit
+#endif
+#ifndef ABIF_CREATE_LIMIT_EMAILSUBJECT
+#define ABIF_CREATE_LIMIT_EMAILSUBJECT CAbifData::kDefaultEMailSubjectLimit
+#endif
+#ifndef ABIF_CREATE_LIMIT_EMAILBODY
+#define ABIF_CREATE_LIMIT_EMAILBODY CAbifData::kDefaultEMailBodyLimit
+#endif
 
 namespace {
 
@@ -42,6 +71,20 @@
   return ABIF_OK;
 }
 
+// Gives a new store its starting limits; the nullptr of a failed creation passes through.
+CAbifData* WithCreateLimits(CAbifData* data) {
+  if (!data) return nullptr;
+  data->m_arrMyFax.SetLimit(ABIF_CREATE_LIMIT_MYFAX);
+  data->m_arrMyFaxGroup.SetLimit(ABIF_CREATE_LIMIT_MYFAXGROUP);
+  data->m_arrFaxGroup.SetLimit(ABIF_CREATE_LIMIT_FAXGROUP);
+  data->m_arrEMailGroup.SetLimit(ABIF_CREATE_LIMIT_EMAILGROUP);
+  data->m_arrContact.SetLimit(ABIF_CREATE_LIMIT_CONTACT);
+  data->m_arrServerAddress.SetLimit(ABIF_CREATE_LIMIT_SERVERADDRESS);
+  data->m_arrEMailSubject.SetLimit(ABIF_CREATE_LIMIT_EMAILSUBJECT);
+  data->m_arrEMailBody.SetLimit(ABIF_CREATE_LIMIT_EMAILBODY);
+  return data;
+}
+
 }  // namespace
 
 // The four exports of one record kind, named after it: ABIFData_Add_<Kind>,
@@ -61,7 +104,7 @@
 
 extern "C" {
 
-CAbifData* ABIFData_Create(void) { return CreateDataHandle(); }
+CAbifData* ABIFData_Create(void) { return WithCreateLimits(CreateDataHandle()); }
 
 void ABIFData_Delete(CAbifData* hData) { DeleteDataHandle(hData); }
 
